A palette that the title strip does not recognise gets no icon of its own: the strip keeps whatever picture it had, even when the palette or its content has its own window icon. The same happens when a recognised palette's command has no definition. In both cases the strip should show that window icon, so users can tell such palettes apart. Where neither widget has one, the strip should stay as it is.

UpdateIcon takes a custom icon first and then the first matching row of oldTitleKnownPalettes. If no row matches, the loop runs out and the function ends without touching m_iconLabel. If a row matches but supplies only a command, the icon comes from the item definition that Find returns. When Find returns null, or GetItemDefinitions itself returns null, the function also returns with the label unchanged. In both situations the label keeps its former picture, which for a newly created strip is probably no picture at all. Yet a Qt widget can already carry an icon through setWindowIcon, and nothing in this lookup asks for it.

I want the window icon to be the last source, after the custom icon and the table. Adding a table row for each new palette would also give it an icon, but it ties this code to every content class and does nothing for a command without a definition. Putting the window icon before the table would change the picture of palettes that are recognised today, so it has to come last. I look at the palette before the content, because the palette is the dock window itself and an icon set there is the more deliberate choice.

The trap is QWidget::windowIcon. For a widget without an icon of its own, it answers the icon of an ancestor or of the application. Calling it blindly would put the program's icon on every unrecognised strip. Qt sets the attribute Qt::WA_SetWindowIcon when a widget is given a non-null icon, so I test that attribute and return a null QIcon when neither widget has it. The label is then left alone, as now. In the loop, the command branch has to leave with break when there is no definition, while the file pair and the kernel icon still reach the return. A definition that exists but has an empty icon still decides the picture, since the definition was found.

Take a palette whose content matches no row, with a red icon set on the content through setWindowIcon. At present the loop finishes and the label keeps its old pixmap; with the new lines the label gets the red icon at the scaled 16 by 16 size. Now take a matching row whose command is missing from the definitions, with a blue icon on the palette and a red one on the content. At present the label is unchanged; afterwards it shows blue.

A test should pin down both of these cases by calling UpdateIcon on the strip and looking at IconLabel. It should also check that an unrecognised palette without its own icon keeps its label even when the application has a window icon, and that a palette with a defined command still shows the definition's icon although its content has a window icon. The comment above UpdateIcon says that a palette matching neither source keeps the label as it is, so it has to be brought up to date as well.

@@ -167,8 +167,22 @@
     m_pinButton->setToolTip(on ? tr("Auto-hide OFF") : tr("Auto-hide ON"));
 }
 
-// Picks the strip's icon. A custom icon comes first, then the first matching table row; a palette
-// that matches neither keeps the label as it is.
+namespace {
+// The window icon set on the palette itself or, failing that, on its content; null when neither
+// has one. QWidget::windowIcon alone would answer the icon of an ancestor or of the application,
+// so the attribute is tested first.
+QIcon oldTitleOwnWindowIcon(const QWidget* palette, const QWidget* content)
+{
+    for (const QWidget* widget : {palette, content}) {
+        if (widget->testAttribute(Qt::WA_SetWindowIcon))
+            return widget->windowIcon();
+    }
+    return QIcon();
+}
+} // namespace
+
+// Picks the strip's icon. A custom icon comes first, then the first matching table row, then the
+// window icon of the palette or its content; a palette with none of them keeps the label as it is.
 void OldCKrPaletteTitleBarWidget::UpdateIcon()
 {
     const QSize p(CKrUtils::dpiScaled(16), CKrUtils::dpiScaled(16));
@@ -197,15 +211,23 @@
             m_iconLabel->setPixmap(QPixmap(QString::fromLatin1(dark ? row.darkFile : row.lightFile)));
         } else if (row.kernelIcon) {
             m_iconLabel->setPixmap(CKrUtils::GetIcon(row.kernelIcon, 16, false).pixmap(p, QIcon::Normal, QIcon::Off));
-        } else if (CKrUIItemDefinitionCollection* definitions = main->GetItemDefinitions()) {
-            if (CKrUIItemDefinition* definition = definitions->Find(CKrString(QString::fromLatin1(row.command))))
-                m_iconLabel->setPixmap(
-                    definition->GetIcon(CKrUtils::GetToolbarsIconSize()).pixmap(p, QIcon::Normal, QIcon::Off));
+        } else {
+            CKrUIItemDefinitionCollection* definitions = main->GetItemDefinitions();
+            CKrUIItemDefinition* definition =
+                definitions ? definitions->Find(CKrString(QString::fromLatin1(row.command))) : nullptr;
+            // The search ends at the matching row even if its command has no definition. The
+            // window icon below then stands in.
+            if (!definition)
+                break;
+            m_iconLabel->setPixmap(
+                definition->GetIcon(CKrUtils::GetToolbarsIconSize()).pixmap(p, QIcon::Normal, QIcon::Off));
         }
-        // The search ends at the matching row even if its command has no definition. The label
-        // then keeps its former picture.
-        return;
-    }
+        return;
+    }
+    // Without a window icon of their own the label keeps its former picture.
+    const QIcon own = oldTitleOwnWindowIcon(m_palette, content);
+    if (!own.isNull())
+        m_iconLabel->setPixmap(own.pixmap(p, QIcon::Normal, QIcon::Off));
 }
 
 void OldCKrPaletteTitleBarWidget::ApplyStyle() { KrApplyPaletteTitleBarStyle(this, m_pinButton, m_closeButton); }
